The bookmark scan reads only double-quoted attribute values. An anchor such as `<A HREF='a.htm'>One</A>` is skipped, and if a double-quoted attribute such as ADD_DATE follows, that attribute's value is imported as the URL. Some tools and hand-edited files write HREF in single quotes, so their links are lost or come out wrong.

When the first quoted value in an anchor tag is a single-quoted HREF, it should supply the URL. If its closing quote is missing, treat it like an unclosed double quote. Apostrophes elsewhere, including single-quoted values of other attributes, must not be taken for the URL.

takeAnchor finds the URL by searching for a double quote from `attributes` onwards and then for the next double quote after it. It never checks which attribute the value belongs to, and a single quote means nothing to it. HrefFinder, by contrast, only asks whether the word href or HREF occurs, so an anchor with a single-quoted HREF reaches takeAnchor and fails there.

The failure takes two forms. For `<A HREF='a.htm'>One</A>` there is no double quote on the line, so `quote` is npos and the function returns npos without a link. For `<A HREF='a.htm' ADD_DATE="12">One</A>` the first double quote opens the ADD_DATE value, so the URL becomes 12 with the title One. The second form is worse, because the import gains an entry that looks valid but leads nowhere. The header says that an anchor with no quoted value is skipped, yet both of these anchors do have one.

The obvious remedy is to accept whichever quote character comes first, but that would break files that import correctly now. In `<A TITLE='Home' HREF="b.htm">Two</A>` the present search passes over the single quotes and takes b.htm, whereas the simple remedy would take Home. An apostrophe in an unquoted value would cause similar trouble. I therefore let a single quote open the URL only when it directly follows the name href and an equals sign, with optional blanks around the sign. Double quotes keep their present rule, so whenever the search settles on a double quote, it is the same one as today.

I also limit single quotes to the part before the first ">" after `attributes`. The present search for a double quote can run past the end of the tag, and I leave that alone, because changing it would alter results that have nothing to do with this need. There is no reason to extend the same freedom to apostrophes, though: a title that happens to contain the text href='x' should not supply a URL. Once the opening quote is known, the closing one must be the same character, so HREF="it's.htm" still gives it's.htm, and a single-quoted value may contain double quotes.

Code page 932 needs some care here. The single quote and the equals sign both lie below 0x40, so a byte search for them finds only whole characters. The letters of href do not have that protection, since the byte of "h" can be the second half of a double-byte character. The check runs backwards from the quote, where stepping by characters is awkward, so I require a blank just before the name. A blank is never the second byte of a pair, which means that the four letters after it are whole characters. The same condition rejects longer names such as data-href. The comment at the top of the file describes these searches, so it has to cover the new characters and this backward check.

The cost on long lines matters too, because the comment on HrefFinder promises that a line with thousands of anchors stays linear. Searching separately for each kind of quote and taking the nearer one would break that promise: on a line with only single-quoted links, every anchor would look for a double quote all the way to the end. A single search for either character stops at the first candidate, so each anchor covers only its own stretch of the line. The words href and HREF are now compared in two places, so I put that comparison in one small function, which keeps the accepted spellings the same in both.

An unclosed single quote after HREF makes `endQuote` npos, and the function returns npos, just as it does for an unclosed double quote. This does change one malformed case: `<A HREF='a.htm ADD_DATE="12">One</A>` gives the URL 12 today and will give no link. I think that is right, since 12 was never an address.

Tests should pin a.htm for both single-quoted examples, with and without ADD_DATE, and b.htm for the anchor with the single-quoted TITLE. They should also cover blanks around the equals sign, an apostrophe inside a double-quoted URL, a missing closing quote, and two single-quoted links on one line. A double-byte character whose second byte is "h", followed by ref=, is worth a case as well, because it must not count as the attribute name.

@@ -4,16 +4,19 @@
 #include "model/AsciiCase.h"
 #include "platform/CodePage.h"
 
-// Every character the scan looks for except the letters ("<", ">", "/", the
-// double quote, blanks) lies below 0x40, which code page 932 never uses as the
+// Every character the scan looks for except the letters ("<", ">", "/", "=",
+// both quotes, blanks) lies below 0x40, which code page 932 never uses as the
 // second byte of a pair: a plain byte search finds only whole characters.
-// Only the search for "href" has to step over double-byte characters.
+// Only the search for "href" has to step over double-byte characters; the
+// check for "href" before a single quote asks for a blank in front instead.
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
 
 bool isLetterA(char c) { return c == 'A' || c == 'a'; }
+
+bool isHrefWord(std::string_view word) { return word == "href" || word == "HREF"; }
 
 // Length of the character at line[i] (i inside the line).
 size_t charLengthAt(std::string_view line, size_t i)
@@ -41,7 +44,7 @@
         found_ = npos;
         for (size_t i = from; i + 4 <= line_.size(); i += charLengthAt(line_, i)) {
             const std::string_view word = line_.substr(i, 4);
-            if (word == "href" || word == "HREF") {
+            if (isHrefWord(word)) {
                 found_ = i;
                 break;
             }
@@ -68,19 +71,47 @@
         && (TextLines::isBlank(line[closing + 3]) || line[closing + 3] == '>');
 }
 
+// A blank, "href" or "HREF" and "=" just before `quote`; blanks may stand
+// around the "=". `attributes` follows the blank after "<A". The blank before
+// the name is a whole character, so the letters after it are too.
+bool followsHref(std::string_view line, size_t attributes, size_t quote)
+{
+    size_t end = quote;
+    while (end > attributes && TextLines::isBlank(line[end - 1])) --end;
+    if (end == attributes || line[end - 1] != '=') return false;
+    --end;
+    while (end > attributes && TextLines::isBlank(line[end - 1])) --end;
+    return end >= attributes + 4 && TextLines::isBlank(line[end - 5]) && isHrefWord(line.substr(end - 4, 4));
+}
+
+// The quote that opens the URL: the first double quote, or a single quote
+// before it that opens the href value inside the tag. Any other single quote
+// is plain text. One search for both kinds keeps a line of many anchors linear.
+size_t findOpeningQuote(std::string_view line, size_t attributes)
+{
+    constexpr std::string_view Quotes = "\"'";
+    const size_t tagEnd = line.find('>', attributes);
+    for (size_t at = line.find_first_of(Quotes, attributes); at != npos; at = line.find_first_of(Quotes, at + 1)) {
+        if (line[at] == '"') return at;
+        if (at < tagEnd && followsHref(line, attributes, at)) return at;
+    }
+    return npos;
+}
+
 struct Links {
     std::vector<std::string>& titles;
     std::vector<std::string>& urls;
 };
 
 // The anchor whose attributes start at `attributes`: its first quoted value
-// is the URL, its text up to the closing anchor the title. Returns the
-// position after the closing anchor, npos when the line holds no such link.
+// (in single quotes only that of href counts) is the URL, its text up to the
+// closing anchor the title. Returns the position after the closing anchor,
+// npos when the line holds no such link.
 size_t takeAnchor(std::string_view line, size_t attributes, Links& links)
 {
-    const size_t quote = line.find('"', attributes);
+    const size_t quote = findOpeningQuote(line, attributes);
     if (quote == npos) return npos;
-    const size_t endQuote = line.find('"', quote + 1);
+    const size_t endQuote = line.find(line[quote], quote + 1);
     if (endQuote == npos) return npos;
     const size_t tagEnd = line.find('>', endQuote + 1);
     if (tagEnd == npos) return npos;
